`nuvelkit script` reading standard input should run commands as they are typed, but today nothing runs until about 4 KB of text has arrived or the input ends. Each command should run once its line is complete. Its output should be out before the next line is awaited, even when standard output is a pipe, so that a person or a driving program can work interactively.

The comment in the callback promises that commands typed at a terminal run as they are typed, but `BoundedInput::underflow` does not allow it. It asks `source_.sgetn` for `want` characters, which is the whole 4096-byte buffer unless the script limit is closer. `sgetn` is not a "give me what is there" call: it keeps reading until it has that many characters or the source ends. On a terminal or an open pipe, the runner therefore waits inside the first `underflow` while the user sees no answer.

Take `new NuvelCommand` followed by Enter, which is 17 characters. Under the present lines `want` is 4096, so `sgetn` takes the 17 characters and goes on waiting for 4079 more. With the new loop, `sbumpc` takes characters one by one and the loop stops after the newline, so `underflow` hands out exactly those 17 and the command can run. If the input is that line plus `extent` without a final newline, the second call collects 6 characters, meets the end of the input and still returns them. The third call returns `eof()`.

I prefer stopping at the newline to shrinking the buffer or asking `in_avail` how much is ready. A smaller `sgetn` request would still block in the middle of a short line, and `in_avail` may report 0 for a source that simply does not know, which says nothing useful about a terminal. A line is also the unit that the script language works in. Reading per character costs a little more on a large piped script, but the script is bounded by `kMaxScriptBytes`, so I accept that. A line longer than the buffer needs no special case, because the loop also stops at `limit` and the next call continues the same line. The limit is still the smaller of the buffer size and what remains of `kMaxScriptBytes`, so the check that sets `cut_` works as before.

The end of the input needs some care. A terminal can deliver an end and then accept more typing, so asking the source again after a partial last line could make the user signal the end twice. I remember the end in `ended_` and do not read past it. It cannot hide a cut script: the loop only sees the end while there is still room, so `read_` is then below the bound.

Input alone is not enough. `in` is a fresh `std::istream` and, unlike `std::cin`, is not tied to `std::cout`. When standard output is a pipe, the trace can sit in a buffer while the driving program waits for it. Tying `in` to `std::cout` flushes before each formatted read or `getline`, which is probably how `RunScript` takes its lines, though that should be checked. A test should start the command with both streams as pipes, send one command with the input left open, and expect its echo before sending another. It should also cover a last line without a newline and a line longer than 4096 characters.

@@ -74,12 +74,24 @@
             cut_ = source_.sgetc() != traits_type::eof();
             return traits_type::eof();
         }
-        const std::streamsize want = static_cast<std::streamsize>(
-            std::min<std::uint64_t>(sizeof buffer_, kMaxScriptBytes - read_));
-        const std::streamsize got = source_.sgetn(buffer_, want);
-        if (got <= 0) return traits_type::eof();
-        read_ += static_cast<std::uint64_t>(got);
-        setg(buffer_, buffer_, buffer_ + got);
+        if (ended_) return traits_type::eof();
+        // At most one line at a time: sgetn would wait until the whole buffer is full, and
+        // a command typed at a terminal would not run before many more had followed it.
+        const char* const limit =
+            buffer_ + std::min<std::uint64_t>(sizeof buffer_, kMaxScriptBytes - read_);
+        char* end = buffer_;
+        while (end != limit) {
+            const int_type next = source_.sbumpc();
+            if (next == traits_type::eof()) {
+                ended_ = true;
+                break;
+            }
+            *end = traits_type::to_char_type(next);
+            if (*end++ == '\n') break;
+        }
+        if (end == buffer_) return traits_type::eof();
+        read_ += static_cast<std::uint64_t>(end - buffer_);
+        setg(buffer_, buffer_, end);
         return traits_type::to_int_type(buffer_[0]);
     }
 
@@ -88,6 +100,7 @@
     char buffer_[4096];
     std::uint64_t read_ = 0;
     bool cut_ = false;
+    bool ended_ = false; // the source reported its end; a terminal is not asked again
 };
 
 std::string TooLong(const std::string& name) {
@@ -121,6 +134,9 @@
             // Read as it comes, so that commands typed at a terminal run as they are typed.
             BoundedInput bounded(*std::cin.rdbuf());
             std::istream in(&bounded);
+            // As std::cin is: what a command printed is out before the next one is awaited,
+            // also when standard output is a pipe.
+            in.tie(&std::cout);
             options.name = "standard input";
             status = RunScript(in, std::cout, std::cerr, classes, options);
             if (bounded.cut()) Fail(kExitUsage, TooLong("standard input"));
